An animation queued on a track does not reliably begin at its beginning. If it is queued behind an entry that is already past the hand-over moment, such as an idle loop that has run for a minute, it jumps ahead by all that elapsed time, so a one-shot can be over before it is seen. The start is also off when the two entries run at different time scales, and the blend lags behind the clip after a long step. A queued entry should start with no more than the time left of the current update, at its own speed, with its blend equally far along.

The fault sits in the hand-over loop of `Update`. When `e->trackTime_` has reached `e->next_->delay`, the loop computes `overflow` as the difference between the two and writes it straight into `next->trackTime_`. That is right only if the due moment was crossed during this very step, and if both entries run at the same `timeScale`. Neither condition is checked.

The first condition fails easily because of how `AddAnimation` picks the due moment. With a delay of zero or less it counts back from `last->clip_->duration`, whatever track time the last entry has already reached. Take a previous clip with a duration of 2 and no mix, whose entry is at track time 10, and queue a one-shot of duration 1 behind it. The due moment is 2. An `Update` of 0.1 brings the old entry to 10.1, `overflow` is 8.1, and the new entry starts at 8.1. `Progress(next, 0)` then covers the whole clip in one go, so the one-shot is finished on its first update. It should start at 0.1.

The second condition concerns units. Track time advances by `dt * e->timeScale`, so the excess is measured on the old entry's clock. If the old entry runs at a scale of 2 and goes from 1.9 to 2.4 in a step of 0.25, with the next entry due at 2, the excess of 0.4 is really 0.2 seconds. An entry at scale 1 should start at 0.2, yet today it starts at 0.4. An entry at scale 0.5 should start at 0.1.

The blend has a related gap. The hand-over sets `next->mixingFrom_` but leaves `mixTime_` alone, so the clip begins partway in while its blend begins at zero. With a mix of 0.2, a due moment of 1.8 and an old entry at 1.9, the clip is at 0.1 and the blend should be half done. The fade therefore ends later than the clip position implies, by an amount that depends on the frame length.

I want to carry one quantity through the loop: the seconds of this step that are still unspent. It starts as `dt`, which `Update` has already scaled by the state's own `timeScale`. At each hand-over it becomes the excess divided by the old entry's scale, capped at what was unspent before. The next entry gets that value times its own scale as track time, and the plain value as `mixTime_`. If it already covers the whole mix, there is no need for a blend source at all. Because the value is updated on each pass, a step that crosses several queued entries stays consistent.

I considered raising the due moment to the current track time inside `AddAnimation` instead. That would cure late queueing, but `delay` is a public field that a caller can lower after queueing, and the same jump would come back. The cap in `Update` covers both cases and leaves the stored `delay` as callers read it today. I also considered waiting for the end of the loop's current pass. That would postpone hand-overs that now happen on the next update, for instance when an animation is queued just after a loop completes, so the timing of the hand-over itself stays as it is.

The division needs care. An entry with a `timeScale` of zero can still be past the due moment, and in that case it did not cross it in this step, so the next entry starts at 0. The same answer is sensible for a negative scale. A negative `dt` must not produce a negative start either, so the result has a floor of zero. When both scales are 1 and the moment is crossed within the step, the start is the same as now apart from float rounding: 2.1 against 1.8 still gives 0.3.

Tests should pin down the late queue behind both a finished one-shot and a long-running loop, checking that the new entry's track time equals the step and that it has not completed. Others should cover two different time scales, an old entry at scale zero, and a single long step through two queued entries. For the blend, a pose check right after a hand-over partway through the mix should show the partial weight. Existing tests that check a blended pose after a queued hand-over still have to be looked at, since the blend now starts further along there.

@@ -17,6 +17,18 @@
 namespace {
 // A huge time step (a stall) must not report thousands of loops.
 constexpr int kMaxLoopsPerUpdate = 100;
+
+// How many of the last `available` seconds lie after the moment the entry's track time passed `due`.
+float SecondsPast(const TrackEntry& e, float due, float available) {
+    // A stopped entry did not pass the moment just now, so no time is left over from it.
+    if (e.timeScale <= 0) return 0;
+    // Track time runs at the entry's own speed: at a time scale of 2, being 0.4 past the moment
+    // means 0.2 seconds.
+    const float seconds = (e.trackTime() - due) / e.timeScale;
+    // The moment may have been long gone when the next entry was queued. Only time of this step
+    // counts, or that entry would skip its beginning.
+    return std::max(0.0f, std::min(seconds, available));
+}
 }  // namespace
 
 float TrackEntry::animationTime() const {
@@ -121,7 +133,8 @@
     while (last->next_) last = last->next_.get();
     // Zero or less counts back from the end of the previous clip: with a duration of 2 and a mix
     // of 0.2, a delay of 0 becomes 1.8 and -0.5 becomes 1.3. A positive delay counts from that
-    // entry's start.
+    // entry's start. If that moment has already passed, the next Update hands over at once and
+    // plays the new entry from its beginning.
     if (delay <= 0) delay = std::max(0.0f, last->clip_->duration - entry->mixDuration + delay);
     entry->delay = delay;
     last->next_ = entry;
@@ -235,23 +248,28 @@
         const float prev = e->trackTime_;
         e->trackTime_ += step;
         Progress(e, prev);
-        // Hand over to queued entries whose time has come (more than one in a long step).
+        // Hand over to queued entries whose time has come (more than one in a long step). `left`
+        // is the part of the step, in seconds, that the entry taking over still has to play.
+        float left = dt;
         while (e->next_ && e->trackTime_ >= e->next_->delay) {
             TrackEntryPtr next = e->next_;
-            // If the old entry has reached 2.1 and the next was due at 1.8, the next starts at
-            // 0.3.
-            const float overflow = e->trackTime_ - next->delay;
+            // If the old entry has reached 2.1 in this step and the next was due at 1.8, the next
+            // starts at 0.3 (with both at a time scale of 1).
+            left = SecondsPast(*e, next->delay, left);
             e->next_.reset();
             // On a current entry a delay means waiting, so it must be cleared or the next Update
             // would hold the entry back.
             next->delay = 0;
-            if (next->mixDuration > 0) {
-                e->mixingFrom_.reset();
+            e->mixingFrom_.reset();
+            // The blend began at the due moment too, so it is as far along as the clip. One that
+            // would already be over needs no source.
+            if (next->mixDuration > left) {
                 next->mixingFrom_ = e;
+                next->mixTime_ = left;
             }
             EndEntry(e);
             SetCurrent(static_cast<int>(t), next);
-            next->trackTime_ = overflow;
+            next->trackTime_ = left * next->timeScale;
             Progress(next, 0);
             e = next;
         }
